The tests of TAreaMap::ForLevel mostly compare file names. Nothing checks that the codes of a map named in the explorer's settings come from the column those settings give, that the grid is served under its GridID key, or that a relative shape file is found in the installation. On the geo dataset side, the grid is checked only by its number of cells and one empty name. Please cover these cases, and also the failure for GridCell and NUTS0 when no source names a map. A map opened with the wrong code column would silently match no output rows.

ForLevel has two sources for a level's map: the explorer's settings and the geo dataset list. Each source supplies a file and a code column. The present tests look closely at the file and hardly at the column. In TheExplorersShapeFilesComeFirst, the settings name the country map for NUTS1 and a missing file for GridID, and both checks compare FileName(). If ForLevel took the right file but read its codes from another valid column, that test would still pass.

That matters because of how the maps are used. The GIS export asks for a map by level and has to match its codes with those in an output file. A wrong column probably does not fail at all. It yields a map whose units match nothing, which is harder to notice than an error message.

The column case needs a setup in which only the column can make the difference. If the settings name the region map for NUTS1, both sources lead to the same file, because the geo dataset for NUTS1 is also that map. I then let [NUTS-Columns] name NAME instead of NUTS. The region map has both fields: the first test already expects XA1 and XA2 as its codes, with Istmark and Stendal as their names.

With the present settings text, NUTS1=NUTS, the codes would be the NUTS values whichever source supplied the column, so that input cannot reveal a mix-up. With NUTS1=NAME, the codes must be Istmark and Stendal. If the column came from the configuration instead, they would be XA1 and XA2, and the comparison would fail. It is odd to use names as codes, but that is exactly what makes the origin of the column visible.

The second gap is the grid. Its key in the settings is GridID, while its level is called GridCell. The only present use of that key points to missing.shp and expects the geo dataset's grid. That check would also pass if ForLevel looked under GridCell, found nothing and fell back. The key is therefore written in the test but not really proven.

To prove it, I empty the geo dataset list and let the settings name the real grid map with the column GRIDID. Now no fallback can hide a wrong key: either ForLevel reads GridID in both sections and returns the grid, or it raises EGisError. In the same test I check SettingsKey directly, since it is public and documented to return "GridID" for "GridCell" and the level itself otherwise. NUTS0 then has no source at all, so it must raise EGisError even though the settings file exists.

The third gap is a shape file given as a bare name. TSettings::ShapeFile promises to try a path that does not exist relative to the program folder. I set NUTS1 to nuts0.shp, which differs from the nuts1.shp of the geo datasets, so a silent fallback is caught. For the comparison I use std::filesystem::equivalent rather than string equality. The promise is about which file is found, and making a path absolute may spell it differently on some platforms.

On the geo dataset side, the first test counts the grid's units and looks at the name of the first one only. I keep the count and add a comparison of the whole set of codes with those in GisFixture::Cells(). The check of a single empty name becomes a loop over every unit, which prints the code of the one that fails. The count still guards against an empty map, for which the loop would check nothing. The comment on NamesByCode explains why begin() is the smallest code. Since nothing relies on that any more, the comment has to say what the function returns instead.

These cases need several settings files, and the present test builds its file by joining strings with embedded line breaks. Repeating that in each test would hide the one value that matters. I prefer a fixture helper that takes the entries of the two sections as maps, writes the file and then calls SetSettingsFile. That call comes after the write, as it does in the present test, so the settings do not depend on when the file is read. The existing test moves to this helper with the same entries; only their order within [ShapeFiles] changes, and that has no meaning for lookup by key.

Two small helpers cover the comparisons: one returns the codes of a map, the other the codes of the fixture's cells. I compare only codes for maps that come from the explorer's settings. Those settings have no entry for a name field here, so expecting particular names would rest on a default that this test is not about.

The failure test already pins the complete message for NUTS1. I add GridCell and NUTS0 with EXPECT_THROW, checking only the type. For GridCell the message probably names the GridID key, but the documented promise is the exception, and I do not want to fix a wording that I only infer. The exact comparison for NUTS1 stays as it is.

I leave out a settings file that names a shape file without a column, and one whose column does not exist in the map. Whether ForLevel then raises an error or turns to the geo datasets is not stated in its description, so a test would turn a guess into a rule. The cases I add follow from the documented behaviour, and all of them run on the shape files the fixture already creates.

@@ -1,7 +1,8 @@
 /*
  * Checks how TAreaMap::ForLevel finds the map file of a level: a shape file named in the
  * explorer's settings comes first, and the geo dataset list that Mivo2010.ini names serves
- * otherwise, including when the named shape file does not exist. The fixture builds a small
+ * otherwise, including when the named shape file does not exist. The codes are read from the column
+ * that the serving source names. The fixture builds a small
  * installation in the GisFixture's temporary folder and points the program folder and the settings
  * file at it. Tests may rewrite those files before calling ForLevel. TearDown puts the previous
  * program folder back and sets the settings file name to empty.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/ProgramFolders.h"
 #include "gis/GisError.h"
@@ -56,11 +58,35 @@
         SetProgramFolder(previousFolder_);
     }
 
-    // std::map keeps the codes sorted, so begin() in the first test is the smallest code.
+    // Writes the explorer's settings file with these entries (key, value) of its two map sections
+    // and makes it the settings in use.
+    void WriteExplorerSettings(const std::map<std::string, std::string>& shapeFiles,
+                               const std::map<std::string, std::string>& columns) const {
+        std::string text = "[ShapeFiles]\r\n";
+        for (const auto& [key, file] : shapeFiles) text += key + "=" + file + "\r\n";
+        text += "[NUTS-Columns]\r\n";
+        for (const auto& [key, column] : columns) text += key + "=" + column + "\r\n";
+        studio::SetSettingsFile(fx_.Dir().Write("MivoStudio.ini", text));
+    }
+
+    // The name of every unit of the map by its code.
     static std::map<std::string, std::string> NamesByCode(const TAreaMap& map) {
         std::map<std::string, std::string> names;
         map.ForEach([&](const TAreaFeature& f) { names[f.Code] = f.Name; });
         return names;
+    }
+
+    static std::set<std::string> Codes(const TAreaMap& map) {
+        std::set<std::string> codes;
+        for (const auto& entry : NamesByCode(map)) codes.insert(entry.first);
+        return codes;
+    }
+
+    // The codes that the fixture's grid map holds.
+    static std::set<std::string> CellCodes() {
+        std::set<std::string> codes;
+        for (const TCellDef& cell : GisFixture::Cells()) codes.insert(cell.Code);
+        return codes;
     }
 
     GisFixture fx_;
@@ -74,20 +100,49 @@
               (std::map<std::string, std::string>{{"XA1", "Istmark"}, {"XA2", "Stendal"}}));
     const auto grid = TAreaMap::ForLevel("GridCell");
     EXPECT_EQ(NamesByCode(*grid).size(), GisFixture::Cells().size());
-    EXPECT_EQ(NamesByCode(*grid).begin()->second, "");  // NameField NULL
+    EXPECT_EQ(Codes(*grid), CellCodes());
+    for (const auto& [code, name] : NamesByCode(*grid)) EXPECT_EQ(name, "") << code;  // NameField NULL
     EXPECT_EQ(TAreaMap::ForLevel("NUTS0")->FileName(), fx_.CountryMapFile());
 }
 
 TEST_F(InstallationMaps, TheExplorersShapeFilesComeFirst) {
     // The settings map NUTS1 onto the country map and the grid (key GridID) onto an absent file,
     // so one call checks precedence and the other the fallback.
-    fx_.Dir().Write("MivoStudio.ini", "[ShapeFiles]\r\nNUTS1=" + fx_.CountryMapFile() +
-                                          "\r\nGridID=" + fx_.Dir().File("missing.shp") +
-                                          "\r\n[NUTS-Columns]\r\nNUTS1=NUTS\r\n");
-    studio::SetSettingsFile(fx_.Dir().File("MivoStudio.ini"));
+    WriteExplorerSettings(
+        {{"NUTS1", fx_.CountryMapFile()}, {"GridID", fx_.Dir().File("missing.shp")}},
+        {{"NUTS1", "NUTS"}});
     EXPECT_EQ(TAreaMap::ForLevel("NUTS1")->FileName(), fx_.CountryMapFile());
     // A shape file that is not there falls back to the geo datasets.
     EXPECT_EQ(TAreaMap::ForLevel("GridCell")->FileName(), fx_.GridMapFile());
+}
+
+TEST_F(InstallationMaps, TheExplorersColumnHoldsTheCodes) {
+    // Both sources name the region map, so only the code column tells them apart: NAME in the
+    // explorer's settings, NUTS in the installation's configuration.
+    WriteExplorerSettings({{"NUTS1", fx_.RegionMapFile()}}, {{"NUTS1", "NAME"}});
+    EXPECT_EQ(Codes(*TAreaMap::ForLevel("NUTS1")), (std::set<std::string>{"Istmark", "Stendal"}));
+    // A level that the settings leave out keeps its geo dataset.
+    EXPECT_EQ(TAreaMap::ForLevel("NUTS0")->FileName(), fx_.CountryMapFile());
+}
+
+TEST_F(InstallationMaps, TheExplorersGridIsFoundUnderGridID) {
+    // Without geo datasets no fallback can hide a wrong settings key.
+    fx_.Dir().Write("xml/GeoDatasets.xml", "<?xml version=\"1.0\"?><GeoDatasets/>");
+    WriteExplorerSettings({{"GridID", fx_.GridMapFile()}}, {{"GridID", "GRIDID"}});
+    EXPECT_EQ(TAreaMap::SettingsKey("GridCell"), "GridID");
+    EXPECT_EQ(TAreaMap::SettingsKey("NUTS1"), "NUTS1");
+    const auto grid = TAreaMap::ForLevel("GridCell");
+    EXPECT_EQ(grid->FileName(), fx_.GridMapFile());
+    EXPECT_EQ(Codes(*grid), CellCodes());
+    EXPECT_THROW(TAreaMap::ForLevel("NUTS0"), EGisError);
+}
+
+TEST_F(InstallationMaps, ARelativeShapeFileLiesInTheInstallation) {
+    // The geo dataset of NUTS1 is another file, so a fallback would be noticed.
+    WriteExplorerSettings({{"NUTS1", "nuts0.shp"}}, {{"NUTS1", "NUTS"}});
+    const auto regions = TAreaMap::ForLevel("NUTS1");
+    EXPECT_TRUE(std::filesystem::equivalent(regions->FileName(), fx_.CountryMapFile()))
+        << regions->FileName();
 }
 
 TEST_F(InstallationMaps, NoMapOrNoCodeFieldIsNamed) {
@@ -99,6 +154,9 @@
         "No map of the level NUTS1 is configured: neither MivoStudio.ini ([ShapeFiles] NUTS1) nor the "
         "geo dataset list of Mivo2010.ini names one (installation: " +
             ProgramFolder() + ")");
+    // The other levels have no source either.
+    EXPECT_THROW(TAreaMap::ForLevel("GridCell"), EGisError);
+    EXPECT_THROW(TAreaMap::ForLevel("NUTS0"), EGisError);
     EXPECT_THROW_MSG(TAreaMap(fx_.GridMapFile(), "NUTS"), EGisError,
                      "The map file " + fx_.GridMapFile() + " has no code field \"NUTS\"");
 }
